The prompt box dialog is kept between openings, but what it shows is never reset. A request without an amount or an item still displays the previous request's number and icon, and an item without an icon keeps the old picture. A box already answered comes back with its old prompt when it is shown without a request. Showing it that way while it is still closing makes it vanish moments later.

An opening should display only what its own request contains, stay up, and fly in from the start point even when it interrupts a closing, whose pending answer is then given at once. A prompt hidden unanswered, with callbacks waiting, must keep its content.

The dialog is made once per window name and then reused, so its widgets carry whatever was last written into them. Updata writes only the fields that the table contains: Label when d.Label is set, Label_Num when d.Num is set, Image when d.item is set and the item has an icon. There is no branch for an absent field, so an absent field means "leave the last one standing". For a confirm box this is misleading, because the amount and the icon are what the player agrees to.

Take a first request with Label "Buy?", Num 50 and an item whose iconPng is "a.png", followed by a second request with only Label "Leave?". Under the present lines the second opening shows "Leave?" next to "+50" and the picture "CUI/game/ImageView/Stop/a.png". With the new lines the second opening shows "Leave?", while Label_Num and Image are hidden. A third request with Num 3 makes Label_Num visible again with "+3".

The item branch has a second form of the same fault. When the item has no info or an empty iconPng, the code logs that the item has no icon and leaves Image alone, so the new amount stands beside the previous item's picture. Hiding the picture is the honest result there. The log line stays as it is, because it still tells a developer which item lacks its icon.

I choose hiding over restoring the layout's initial text and picture. Restoring would mean remembering those values for each dialog, which needs new members in the class, and sample text from a layout is not something a player should read anyway. Writing an empty string would do for the two texts but not for the picture. Visibility works the same way for all three widgets and needs no extra state, since each call to Updata decides it afresh.

The three fields now go through small file-local functions. showText sets the visibility and writes the string through GAMEENGINEHELPER::SetString_Engine as before, and iconFile returns the path or an empty string. The amount keeps its "+" prefix and its std::to_string formatting, so a request that supplies everything looks as it does today.

The next case is a show without a request, which the comment in out attributes to the console. After an answer, CallbuttonOK and CallbuttonNO are null, but the widgets still hold the answered prompt, so the box comes back asking a question whose buttons do nothing except close it. The `data` member also keeps the whole table, and with it the caller's buttonOK and buttonNO and everything they capture, until another request replaces it.

finishClose is the right place to drop that content. Doing it in out would blank the prompt while the panel is still flying away, which the player would see. In finishClose the closing is over and the view is detached in the same call. The clearing has to come before Dlgbase::onhide(cb), because the callback may open the box again with a new request, and clearing afterwards would wipe that new prompt.

The clearing must be conditional, though. GameUIManager can hide every shown window at once, and a prompt hidden that way has not been answered. Its callbacks are still set, so a later show brings back a working question, which needs its text. I therefore clear only when both CallbuttonOK and CallbuttonNO are null, which is the state after out and after closeForBattleEnd. One consequence is that a request that never had callbacks is also cleared when it closes, even if nobody pressed a button. It has no answer to wait for, so I accept that.

A box that has just been made has had no request either. Calling Updata with an empty PromptBoxData at the end of create gives it the same empty state, so a first show without a request presents the buttons and no leftover layout text. The same happens when setshow receives data of the wrong type: pd stays at its defaults, and the box opens without a prompt instead of with the previous one.

Then there is show itself. setshow ends a running closing before it opens the box, but show does not check closing_ at all. If OK is pressed at time 0 and a show without a request arrives at 0.3 s, the present code starts the flight and sets bopen to true, yet the 0.7 s closing wait is still running on _widget. It ends 0.4 s later and calls finishClose, which detaches the box just shown and leaves bopen true. With the new lines, show ends the closing at 0.3 s, the answer already fixed is given at that moment, and the box opens empty and stays.

Giving the answer early is the rule setshow already follows, so both ways of opening now agree. The alternative, keeping the wait alive and only skipping the detach, would leave an answer pending behind an open box, and a second closing would then have to merge with it. Ending the closing first keeps it to one closing at a time. I keep the check in setshow as well, because there the old closing has to finish before the new callbacks and data are stored. The manager probably marks the window shown in the same order for both calls, but that still has to be checked.

The panel's position is the last leftover. closeForBattleEnd stops the actions and puts Panel at Action->startPoint, whereas setshow stops the actions and leaves Panel wherever its flight out had got to. A request that interrupts a closing therefore puts its new text on a panel hanging halfway up the screen. I move the three statements into stopMotion and use it in setshow, show and closeForBattleEnd. An interrupting opening then starts from the point createline was given, at height 1500, and closeForBattleEnd behaves as before.

One thing outside these lines needs a look: the layout should not nest Label_Num inside Image or Label, since hiding a parent hides its children too. The names suggest siblings under Panel_3, and the header describes the amount as beside the icon, so this is probably fine. Image is now looked up on every call instead of only when there is an icon. A layout without it is answered by a stand-in widget and logged once, so that costs nothing serious.

Tests should open the box with all fields and then with only Label, and check that Label_Num and Image are invisible and become visible again on a later full request. They should cover an item without an icon after one that has an icon. For the closing, they should show the box without a request at 0.3 s after a press, check that the answer ran exactly once, and check that the box is still showing after 0.7 s. A prompt with callbacks that is hidden by the manager and shown again must still have its Label visible and its OK working. Finally, a setshow during a closing should find Panel at startPoint before the first step of the new flight.

@@ -1,4 +1,7 @@
 #include "UI/Dlg/DlgPromptBox.hpp"
+
+#include <optional>
+#include <string>
 
 #include "GameEngineHelper.hpp"
 #include "UI/GameUIManager.hpp"
@@ -10,6 +13,29 @@
 uint64_t battleNow() {
     auto& f = UiSeams::instance().battle;
     return f ? f() : 0;
+}
+
+// One text of the box: the request's own, or hidden when the request has none.
+void showText(const eng::ui::TextPtr& text, const std::optional<std::string>& value) {
+    text->setVisible(value.has_value());
+    if (value) GAMEENGINEHELPER::SetString_Engine(text.get(), *value);
+}
+
+// The picture file of an item; empty (and logged) when it has no icon.
+std::string iconFile(int item) {
+    auto info = UiSeams::instance().item(item);
+    if (info && !info->iconPng.empty()) return "CUI/game/ImageView/Stop/" + info->iconPng;
+    eng::log("CPromptBox: item " + std::to_string(item) + " has no icon");
+    return {};
+}
+
+// Ends the closing wait and the panel's flight where they are, and puts the
+// panel back to the point the next opening flies in from.
+void stopMotion(const eng::ui::WidgetPtr& root, const eng::ui::WidgetPtr& panel,
+                const std::shared_ptr<FlyDispManager>& flight) {
+    root->stopAllActions();
+    panel->stopAllActions();
+    if (flight) panel->setPosition(flight->startPoint);
 }
 }  // namespace
 
@@ -26,14 +52,15 @@
     d->noButton = d->wrapButton("Button_25", [self] {
         if (auto s = self.lock()) s->out("no");
     }, image1.get());
+    // No request yet: nothing of the layout's own texts and picture is shown.
+    d->Updata(PromptBoxData{});
     return d;
 }
 
 void DlgPromptBox::setshow(std::any d) {
     // An opening while the last answer is still on its way: that closing ends now.
     if (closing_) {
-        _widget->stopAllActions();
-        Panel->stopAllActions();
+        stopMotion(_widget, Panel, Action);
         finishClose();
     }
     PromptBoxData pd;
@@ -55,20 +82,28 @@
     // "Panel_3" is the box's only panel: shown whatever the table says.
     auto panel3 = widget("Panel_3");
     panel3->setVisible(true);
-    if (d.Label) GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label", panel3.get()).get(), *d.Label);
-    if (d.Num)
-        GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label_Num", panel3.get()).get(),
-                                           "+" + std::to_string(*d.Num));
-    if (d.item) {
-        auto info = UiSeams::instance().item(*d.item);
-        if (info && !info->iconPng.empty())
-            widget<eng::ui::ImageView>("Image", panel3.get())->loadTexture("CUI/game/ImageView/Stop/" + info->iconPng);
-        else
-            eng::log("CPromptBox: item " + std::to_string(*d.item) + " has no icon");
-    }
+    // The dialog is kept between openings: what the table leaves out is hidden,
+    // so nothing of an earlier request stands beside this one.
+    showText(widget<eng::ui::Text>("Label", panel3.get()), d.Label);
+
+    std::optional<std::string> amount;
+    if (d.Num) amount = "+" + std::to_string(*d.Num);
+    showText(widget<eng::ui::Text>("Label_Num", panel3.get()), amount);
+
+    std::string icon;
+    if (d.item) icon = iconFile(*d.item);
+    auto image = widget<eng::ui::ImageView>("Image", panel3.get());
+    image->setVisible(!icon.empty());
+    if (!icon.empty()) image->loadTexture(icon);
 }
 
 void DlgPromptBox::show() {
+    // A show without a request can come while the box is still closing: that
+    // closing ends now, or its wait would take the box down again.
+    if (closing_) {
+        stopMotion(_widget, Panel, Action);
+        finishClose();
+    }
     Dlgbase::show();
     if (Action) Action->start();
     bopen = true;
@@ -81,6 +116,7 @@
     // The answer is fixed at the press; a later opening does not change it.
     std::function<void()> answer = which == "ok" ? CallbuttonOK : CallbuttonNO;
     // Spent: a later show without a request (the console's) must not run it again.
+    // finishClose clears the prompt of a spent request once it has left the screen.
     CallbuttonOK = nullptr;
     CallbuttonNO = nullptr;
     GameUIManager::instance().hide_window("CPromptBox", [answer, battle = battle_] {
@@ -99,9 +135,7 @@
     CallbuttonNO = nullptr;
     if (bopen) GameUIManager::instance().hide_window("CPromptBox");
     // The closing wait ends now, and the answer it held with it.
-    _widget->stopAllActions();
-    Panel->stopAllActions();
-    if (Action) Panel->setPosition(Action->startPoint);
+    stopMotion(_widget, Panel, Action);
     pendingClose_ = nullptr;
     finishClose();
     battle_ = 0;
@@ -135,5 +169,12 @@
     closing_ = false;
     Callback cb = std::move(pendingClose_);
     pendingClose_ = nullptr;
+    // With no answer left to give, the request goes with the box: its table and
+    // its content. One hidden unanswered keeps both for a later show. This comes
+    // before the callback, which may open the box with a new request.
+    if (!CallbuttonOK && !CallbuttonNO) {
+        data.reset();
+        Updata(PromptBoxData{});
+    }
     Dlgbase::onhide(cb);
 }
